The PngSuite tests load each suite file whole, but they never try the codec's header-only load, so it could drift from the full load unnoticed. For valid suite files, check that it reports the width and height libpng reads and leaves the image empty. Where it refuses a deliberately broken file, check that the full load refuses that file with the same exception class.

Outcome loads a whole file through LoadPng and turns the result into text: "ok " with a checksum, or "fails " with the codec's exception class. Nothing in it touches LoadHeaderFromStream. The codec's header promises that this function reads the stream as LoadFromStream does up to the header chunk, with the same checks, limits and errors, returns the width and height, and leaves the image empty. PngSuite is a good place to hold it to that promise, because it mixes many valid formats with files that are broken on purpose.

I give the header-only load its own small function, HeaderOutcome, which answers in the same textual style as Outcome: the size as "width x height", or the "fails " text. Both functions then need the wording for a caught exception, so I move that wording into FailureText, which Outcome calls from its catch block. The texts Outcome returns stay the same, which matters because they are compared with the manifest. I considered recording header outcomes in the manifest, but that would change its format and require reviewing values that libpng can supply independently.

For a valid file, the expected size comes from DecodeWithLibpng. If a valid file is 32 pixels wide and 32 high, Outcome gives "ok " and a checksum, which says nothing about the header-only path. HeaderOutcome gives "32 x 32", and the test builds the same text from libpng's width and height. If the header-only load wrongly raises, the comparison shows "fails " and the class name next to the expected size, so the failure explains itself. The emptiness check sits after the try block, so it runs only when the load succeeds and cannot be mistaken for a codec exception.

Files whose names start with x need a weaker rule. Damage after the header, such as a bad CRC in the image data, is legitimately missed by a load that stops early, so demanding a failure from every broken file would be wrong. When the header-only load does refuse, though, the full load meets the same bytes first and must raise the same class. For a file with a wrong header CRC, both texts are probably "fails EPngInvalidCRC". If one path reported a different class, the comparison would show both names. When the header-only load accepts a broken file, the test moves on to the next one.

The test uses the same PNG_NEED_SHARED_DATA guard as its neighbours, so a checkout without the suite skips it, or fails it when shared data is required. SCOPED_TRACE names the file for every check, including the emptiness check inside HeaderOutcome. A libpng refusal of a valid file stops the test with libpng's own message, since there would be no size to compare. TMemoryStream comes from the platform's stream header, which the codec's public header already includes, so no further include is needed.

@@ -33,14 +33,33 @@
     return names;
 }
 
+// "fails <exception class>" for the exception being handled.
+std::string FailureText() {
+    std::string name = CodecExceptionName(std::current_exception());
+    return "fails " + (name.empty() ? std::string("(not a codec exception)") : name);
+}
+
+// "<width> x <height>" from a header-only load, or "fails <exception class>".
+std::string HeaderOutcome(const Bytes& png) {
+    TPNGObject image;
+    TMemoryStream stream(png.data(), png.size());
+    std::array<uint32_t, 2> size = {};
+    try {
+        size = image.LoadHeaderFromStream(stream);
+    } catch (...) {
+        return FailureText();
+    }
+    EXPECT_TRUE(image.GetEmpty()) << "a header-only load left content in the image";
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
 // "ok <checksum>" or "fails <exception class>".
 std::string Outcome(const Bytes& png) {
     TPNGObject image;
     try {
         LoadPng(image, png);
     } catch (...) {
-        std::string name = CodecExceptionName(std::current_exception());
-        return "fails " + (name.empty() ? std::string("(not a codec exception)") : name);
+        return FailureText();
     }
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%08x", StoreChecksum(image));
@@ -103,6 +122,28 @@
     for (const auto& [name, outcome] : expected) ADD_FAILURE() << name << " is in the manifest but not in the suite";
 }
 
+// A header-only load gives the size libpng reads. Damage past the header goes unnoticed
+// by it, but a file it refuses is refused by the whole load with the same exception.
+TEST(PngSuite, HeaderOnlyLoadsAgreeWithWholeLoads) {
+    const std::string dir = PngSuiteDir();
+    PNG_NEED_SHARED_DATA(dir, "PngSuite");
+    for (const std::string& name : SuiteFiles(dir)) {
+        SCOPED_TRACE(name);
+        const Bytes png = ReadFile(dir + "/" + name);
+        const std::string header = HeaderOutcome(png);
+        if (name[0] == 'x') {
+            if (header.rfind("fails ", 0) == 0) {
+                EXPECT_EQ(header, Outcome(png));
+            }
+            continue;
+        }
+        LibpngImage expected;
+        std::string error;
+        ASSERT_TRUE(DecodeWithLibpng(png, expected, error)) << error;
+        EXPECT_EQ(header, std::to_string(expected.width) + " x " + std::to_string(expected.height));
+    }
+}
+
 // What every pixel shows equals libpng's samples, through our gamma table (libpng applies
 // no gamma unless asked): colours and gray levels pass the decoding table, alpha does not.
 TEST(PngSuite, LoadableFilesMatchLibpng) {
